The window tests check the navigation hook's refusals only from the document the program starts with, so nothing shows that the hook still decides once the window has moved on. Cover that case, with the page, the server and the program's event lines all agreeing. The window request test should also check that each request arrives once and in order, and that the document survives hiding and showing. The unresponsive-site and stopped-navigation tests should confirm that no new window was asked for, and the former that the refused TLS address got no request. The expected event lines are spelled out by hand in each test; give them one common form, keeping every existing check.

These tests drive a child program and compare the lines it writes when a hook fires: `navegar` with an answer of `si` or `no`, `ventana nueva` with `permitida` or `denegada`, and `carga iniciada` followed by `carga terminada`. The comparisons are exact and ordered, which is their strength. The weak points are what they leave unasked and how much text each one needs.

The main gap concerns which document is trying to navigate. In the hook test, `/prohibida.html` is refused before `/segunda.html` is allowed. In the unresponsive-site test, the three refusals come before the one allowed address. In the stopped-navigation test, `/prohibida-detenida` comes before `/segunda.html`. So each refusal happens while the window still holds `/inicio.html`. If the hook stopped being consulted, or always said yes, after the first allowed navigation, these lists would not reveal it through a refusal.

I therefore want a test in which two successive documents each try a refused address. `/inicio.html` tries `/prohibida-primera`, reports through the bridge where it still is, and goes to `/segunda.html`. That page does the same with `/prohibida-segunda` and goes to `/tercera.html`, which only has a paragraph. Both scripted pages come from the same lambda, so only the refused address and the next page differ between them.

The expected result for that test is five questions: `/inicio.html` yes, `/prohibida-primera` no, `/segunda.html` yes, `/prohibida-segunda` no, `/tercera.html` yes. The loads are three start and finish pairs, one per document that really replaced the previous one. The server must have no request for either refused path. Were the hook to let the second one through, the `navegar` list would show `-> si` in the fourth place and the request count would stop being zero.

Timing matters here, because a refused navigation can interfere with what the page does next. I use the sequence the unresponsive-site test relies on: start from the `load` event, set `location.href`, wait for `navegacion:` with the refused path, then send the `informe` message that includes the answer to `sigo`. The two refused paths have different names, so waiting for the second cannot be satisfied by the first. The bridge should work in the second document too, since `--permitido` names the server's origin and both pages come from it.

The window request test has a smaller gap. It compares the page's seven report lines and checks that `cierre pedido` appears exactly once, but on the program's side it looks for only one request line, `mensaje: pedir:mostrar`. Since the page awaits every call before making the next, the six requests must appear in page order, from `pedir:maximizar` to `pedir:mostrar`. I compare that list exactly, after the existing wait for the last of them, so the reader thread has already collected the earlier ones.

The same test can also say something about the document. Hiding and showing a window should not load its page again, and the script that posts the report has run from start to finish in one document. I wait for `carga terminada` on `/ventana.html` and then expect one `navegar` line and one load pair. The wait is needed because the report by itself does not prove that the finish line has already been read from the child's output.

In the unresponsive-site test, the server with the unknown certificate has its own request log, and nothing reads it. The refused address `/prohibida-sin-tls` must not be in it, because the hook says no and the handshake could not succeed anyway. I add that count. Neither this test nor the stopped-navigation test calls `window.open`, so both can also require that there are no `ventana nueva` lines. This catches a refused navigation being turned into a new-window question.

I do not add a load list to the stopped-navigation test. Its page sets `location.href` straight from the inline script and later calls `window.stop()`, so the exact load lines for the first document do not follow from what the test establishes. The check that `/segunda.html` finishes loading stays, as do the decisions and the request count.

Writing more of these lists by hand would add to the second problem. Each expected question line repeats the verb, the address and the arrow, and each load is written twice. Small functions can build the same strings: `navegaciones` and `ventanas_nuevas` take addresses with a yes or no, and `cargas` takes the documents. For example, `navegaciones({{origen + "/prohibida.html", false}})` gives one element, `"navegar " + origen + "/prohibida.html -> no"`, exactly the string the hook test writes out now.

For loads, `cargas({caida})` yields `"carga iniciada " + caida` and then `"carga terminada " + caida`, the last two entries of the present list in the unresponsive-site test. Passing `/segunda.html` twice yields four lines, so the reload in the hook test is still counted separately. The comparison stays an exact `EXPECT_EQ` on vectors, so an extra, missing or misplaced line still fails, and gtest still prints both sides.

A derived fixture with these helpers as methods would be the obvious alternative, but I avoid it. `Prueba` is an alias of `PruebaDeEscritorio`, and gtest demands one fixture class for all tests that share a suite name. Other test sources probably use the same alias in the same binary, and a separate class called `Prueba` here would then make those tests fail. Free functions in the anonymous namespace avoid that and leave the test names alone.

This choice also decides how launching works. `lanzar` is a protected member, so a free function cannot call it; `argumentos_para` builds the four arguments and each test still calls `lanzar` itself. The explanation of `--permitido` moves to that function, where it applies to every caller. `veces` counts a path in a server's `pedidos()`, and taking the server as a parameter lets it serve both `servidor_` and `desconocido`. It takes a fresh copy of the log on each call, which is no weaker for the zero checks because the log is then read at the same point or later.

The new checks should pin down three things: a refusal holds in a later document, a refused address leaves no trace on its server, and the window keeps its document through the state requests. The existing expectations keep their values and their order. The only other thing needed is the standard headers for the strings, vectors and count type that the helpers name directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/ip/tcp.hpp>
@@ -16,6 +19,54 @@
 namespace {
 
 using Prueba = PruebaDeEscritorio;
+
+// One question to a hook: the address it was asked about and whether it allowed it.
+struct Pregunta {
+    std::string url;
+    bool permitida;
+};
+
+// The arguments that open a page of the origin. --permitido gives that origin the bridge; without
+// it the page's calls would not reach the window.
+std::vector<std::string> argumentos_para(const std::string& origen, const std::string& ruta) {
+    return {"--url", origen + ruta, "--permitido", origen};
+}
+
+// The lines the program writes for these questions to the navigation hook.
+std::vector<std::string> navegaciones(const std::vector<Pregunta>& preguntas) {
+    std::vector<std::string> lineas;
+    for (const auto& pregunta : preguntas) {
+        lineas.push_back("navegar " + pregunta.url + (pregunta.permitida ? " -> si" : " -> no"));
+    }
+    return lineas;
+}
+
+// The lines the program writes for these questions to the new-window hook.
+std::vector<std::string> ventanas_nuevas(const std::vector<Pregunta>& preguntas) {
+    std::vector<std::string> lineas;
+    for (const auto& pregunta : preguntas) {
+        lineas.push_back("ventana nueva " + pregunta.url +
+                         (pregunta.permitida ? " -> permitida" : " -> denegada"));
+    }
+    return lineas;
+}
+
+// The lines the program writes when these documents load one after another: a start and a finish
+// for each.
+std::vector<std::string> cargas(const std::vector<std::string>& documentos) {
+    std::vector<std::string> lineas;
+    for (const auto& url : documentos) {
+        lineas.push_back("carga iniciada " + url);
+        lineas.push_back("carga terminada " + url);
+    }
+    return lineas;
+}
+
+// How many times the path has been requested from the server so far.
+std::ptrdiff_t veces(const ServidorHttp& servidor, const std::string& ruta) {
+    const auto pedidos = servidor.pedidos();
+    return std::count(pedidos.begin(), pedidos.end(), ruta);
+}
 
 // Each step sends a request with 'pedir:' and then a query with 'hasta:' for the state it expects;
 // the report shows every query answered with all three flags. After 'cerrar' the window is hidden,
@@ -41,10 +92,7 @@
         await fetch('/informe', { method: 'POST', body: lineas.join('\n') });
       })();
     </script>)");
-    // --permitido gives the server's origin the bridge; without it the page's calls would not
-    // reach the window.
-    auto programa =
-        lanzar({"--url", servidor_.origen() + "/ventana.html", "--permitido", servidor_.origen()});
+    auto programa = lanzar(argumentos_para(servidor_.origen(), "/ventana.html"));
     auto informe = servidor_.esperar_informe();
     ASSERT_TRUE(informe);
     EXPECT_EQ(*informe,
@@ -61,6 +109,21 @@
     // A vector with exactly one line: a second close notice would fail it.
     EXPECT_EQ(programa->lineas_que_empiezan("cierre pedido"),
               std::vector<std::string>{"cierre pedido"});
+    // Each request arrived once, in the page's order.
+    EXPECT_EQ(programa->lineas_que_empiezan("mensaje: pedir:"),
+              (std::vector<std::string>{
+                  "mensaje: pedir:maximizar",
+                  "mensaje: pedir:desmaximizar",
+                  "mensaje: pedir:minimizar",
+                  "mensaje: pedir:desminimizar",
+                  "mensaje: pedir:cerrar",
+                  "mensaje: pedir:mostrar",
+              }));
+    // Hidden and shown again, the window kept the one document it opened with.
+    const std::string url = servidor_.origen() + "/ventana.html";
+    ASSERT_TRUE(programa->esperar_linea("carga terminada " + url));
+    EXPECT_EQ(programa->lineas_que_empiezan("navegar"), navegaciones({{url, true}}));
+    EXPECT_EQ(programa->lineas_que_empiezan("carga"), cargas({url}));
 }
 
 // One page drives the new-window, navigation and load hooks in turn, and the program's output
@@ -94,7 +157,7 @@
         fetch('/informe', { method: 'POST', body: 'segunda recargada' });
       }
     </script>)");
-    auto programa = lanzar({"--url", origen + "/inicio.html", "--permitido", origen});
+    auto programa = lanzar(argumentos_para(origen, "/inicio.html"));
 
     // window.open returns a window for the allowed popup and null for the denied one.
     EXPECT_EQ(servidor_.esperar_informe(), "permitida ventana negada null");
@@ -106,38 +169,30 @@
     ASSERT_TRUE(programa->esperar_linea("carga terminada " + origen + "/segunda.html"));
     // The allowed popup opened and loaded on its own; the denied one never asked for its page.
     EXPECT_TRUE(servidor_.esperar_pedido("/emergente-permitida.html"));
-    auto pedidos = servidor_.pedidos();
     // Zero requests for /prohibida.html show that the hook refused it before anything went out on
     // the network.
-    EXPECT_EQ(std::count(pedidos.begin(), pedidos.end(), "/emergente-permitida.html"), 1);
-    EXPECT_EQ(std::count(pedidos.begin(), pedidos.end(), "/emergente-negada.html"), 0);
-    EXPECT_EQ(std::count(pedidos.begin(), pedidos.end(), "/prohibida.html"), 0);
+    EXPECT_EQ(veces(servidor_, "/emergente-permitida.html"), 1);
+    EXPECT_EQ(veces(servidor_, "/emergente-negada.html"), 0);
+    EXPECT_EQ(veces(servidor_, "/prohibida.html"), 0);
 
     EXPECT_EQ(programa->lineas_que_empiezan("ventana nueva"),
-              (std::vector<std::string>{
-                  "ventana nueva " + origen + "/emergente-permitida.html -> permitida",
-                  "ventana nueva " + origen + "/emergente-negada.html -> denegada",
+              ventanas_nuevas({
+                  {origen + "/emergente-permitida.html", true},
+                  {origen + "/emergente-negada.html", false},
               }));
     // /segunda.html is asked about twice, once for the navigation and once for the reload; the
     // popups appear only among the new-window lines.
     EXPECT_EQ(programa->lineas_que_empiezan("navegar"),
-              (std::vector<std::string>{
-                  "navegar " + origen + "/inicio.html -> si",
-                  "navegar " + origen + "/prohibida.html -> no",
-                  "navegar " + origen + "/segunda.html -> si",
-                  "navegar " + origen + "/segunda.html -> si",
+              navegaciones({
+                  {origen + "/inicio.html", true},
+                  {origen + "/prohibida.html", false},
+                  {origen + "/segunda.html", true},
+                  {origen + "/segunda.html", true},
               }));
     // One start and one finish per document that replaced the one before, the reload too; the
     // cancelled navigation loaded nothing.
     EXPECT_EQ(programa->lineas_que_empiezan("carga"),
-              (std::vector<std::string>{
-                  "carga iniciada " + origen + "/inicio.html",
-                  "carga terminada " + origen + "/inicio.html",
-                  "carga iniciada " + origen + "/segunda.html",
-                  "carga terminada " + origen + "/segunda.html",
-                  "carga iniciada " + origen + "/segunda.html",
-                  "carga terminada " + origen + "/segunda.html",
-              }));
+              cargas({origen + "/inicio.html", origen + "/segunda.html", origen + "/segunda.html"}));
 }
 
 // A loopback port that refuses connections: bound, so nobody else takes it, but not listening.
@@ -193,7 +248,7 @@
       }});
     </script>)",
                                                  marco, rechazada, sin_nombre, sin_tls, caida));
-    auto programa = lanzar({"--url", origen + "/inicio.html", "--permitido", origen});
+    auto programa = lanzar(argumentos_para(origen, "/inicio.html"));
 
     // Refused: the window kept its document, whose page still answers through the bridge.
     for (const char* marca :
@@ -208,22 +263,20 @@
 
     // Each address was asked about once; the frame's never.
     EXPECT_EQ(programa->lineas_que_empiezan("navegar"),
-              (std::vector<std::string>{
-                  "navegar " + origen + "/inicio.html -> si",
-                  "navegar " + rechazada + " -> no",
-                  "navegar " + sin_nombre + " -> no",
-                  "navegar " + sin_tls + " -> no",
-                  "navegar " + caida + " -> si",
+              navegaciones({
+                  {origen + "/inicio.html", true},
+                  {rechazada, false},
+                  {sin_nombre, false},
+                  {sin_tls, false},
+                  {caida, true},
               }));
     // Only two documents loaded: the start page and the error page of the allowed address; the
     // refused addresses and the iframe add no load lines.
-    EXPECT_EQ(programa->lineas_que_empiezan("carga"),
-              (std::vector<std::string>{
-                  "carga iniciada " + origen + "/inicio.html",
-                  "carga terminada " + origen + "/inicio.html",
-                  "carga iniciada " + caida,
-                  "carga terminada " + caida,
-              }));
+    EXPECT_EQ(programa->lineas_que_empiezan("carga"), cargas({origen + "/inicio.html", caida}));
+    // No refusal turned into a new-window question, and the refused HTTPS address was never
+    // requested from its server.
+    EXPECT_EQ(programa->lineas_que_empiezan("ventana nueva"), ventanas_nuevas({}));
+    EXPECT_EQ(veces(desconocido, "/prohibida-sin-tls"), 0);
 }
 
 TEST_F(Prueba, UnaNavegacionRechazadaNoLlegaAlServidorAunqueLaPaginaLaDetenga) {
@@ -245,7 +298,7 @@
       })();
     </script>)");
     servidor_.pagina("/segunda.html", "<!doctype html><p>segunda</p>");
-    auto programa = lanzar({"--url", origen + "/inicio.html", "--permitido", origen});
+    auto programa = lanzar(argumentos_para(origen, "/inicio.html"));
 
     // The hook refused the address before it was requested: the server never saw it, and the
     // page's own stop changes nothing.
@@ -253,14 +306,58 @@
     ASSERT_TRUE(programa->esperar_linea("carga terminada " + origen + "/segunda.html"));
     // The page's stop changes none of the decisions: the address was asked about once and refused.
     EXPECT_EQ(programa->lineas_que_empiezan("navegar"),
-              (std::vector<std::string>{
-                  "navegar " + origen + "/inicio.html -> si",
-                  "navegar " + origen + "/prohibida-detenida -> no",
-                  "navegar " + origen + "/segunda.html -> si",
-              }));
-    auto pedidos = servidor_.pedidos();
+              navegaciones({
+                  {origen + "/inicio.html", true},
+                  {origen + "/prohibida-detenida", false},
+                  {origen + "/segunda.html", true},
+              }));
+    EXPECT_EQ(programa->lineas_que_empiezan("ventana nueva"), ventanas_nuevas({}));
     // A request is logged before any hold, so a count of zero means it was never sent at all.
-    EXPECT_EQ(std::count(pedidos.begin(), pedidos.end(), "/prohibida-detenida"), 0);
+    EXPECT_EQ(veces(servidor_, "/prohibida-detenida"), 0);
+}
+
+// The hook belongs to the window, not to the document it opened with: a page reached by an
+// allowed navigation is refused the same way.
+TEST_F(Prueba, ElGanchoDeNavegacionDecideTambienEnElDocumentoSiguiente) {
+    const std::string origen = servidor_.origen();
+    // A page that tries a refused address, tells where it still is and moves on to the next page.
+    const auto pagina = [](const std::string& prohibida, const std::string& siguiente) {
+        return fmt::format(R"(<!doctype html><script>
+      const invocar = (texto) => window.vorbelCaja.invocar('mensaje', {{ texto }});
+      window.addEventListener('load', async () => {{
+        location.href = '{0}';
+        await invocar('navegacion:{0}');
+        await invocar('informe {0} ' + location.href + ' ' + await invocar('sigo'));
+        location.href = '{1}';
+      }});
+    </script>)",
+                           prohibida, siguiente);
+    };
+    servidor_.pagina("/inicio.html", pagina("/prohibida-primera", "/segunda.html"));
+    servidor_.pagina("/segunda.html", pagina("/prohibida-segunda", "/tercera.html"));
+    servidor_.pagina("/tercera.html", "<!doctype html><p>tercera</p>");
+    auto programa = lanzar(argumentos_para(origen, "/inicio.html"));
+
+    // Each page was still in its place after its refusal, with the bridge answering.
+    EXPECT_TRUE(programa->esperar_linea("mensaje: informe /prohibida-primera " + origen +
+                                        "/inicio.html eco:sigo"));
+    EXPECT_TRUE(programa->esperar_linea("mensaje: informe /prohibida-segunda " + origen +
+                                        "/segunda.html eco:sigo"));
+    ASSERT_TRUE(programa->esperar_linea("carga terminada " + origen + "/tercera.html"));
+
+    EXPECT_EQ(programa->lineas_que_empiezan("navegar"),
+              navegaciones({
+                  {origen + "/inicio.html", true},
+                  {origen + "/prohibida-primera", false},
+                  {origen + "/segunda.html", true},
+                  {origen + "/prohibida-segunda", false},
+                  {origen + "/tercera.html", true},
+              }));
+    EXPECT_EQ(programa->lineas_que_empiezan("carga"),
+              cargas({origen + "/inicio.html", origen + "/segunda.html", origen + "/tercera.html"}));
+    EXPECT_EQ(programa->lineas_que_empiezan("ventana nueva"), ventanas_nuevas({}));
+    EXPECT_EQ(veces(servidor_, "/prohibida-primera"), 0);
+    EXPECT_EQ(veces(servidor_, "/prohibida-segunda"), 0);
 }
 
 }  // namespace
